The rule that a line may end only in CR LF is spelled out separately at each comparison in the log's form check, for byte encodings and for UTF-16. Someone could correct one comparison and miss another. State the rule once, and keep every verdict and the vector-friendly scan as they are.

The form check decides whether a log already has CR LF line ends, by comparing each byte or UTF-16 unit with the one before it. The comparison is an inequality of two tests: the current one is LF, and the previous one is CR. `feedBytes` writes it three times, for the first byte of a piece against `m_last`, inside the 64-byte block, and for the remaining bytes. `feedUnits` writes it a fourth time, with `char16_t` literals and next to the test for a second mark. None of the four says in words what the inequality means, and all of them have to agree.

I give the rule a name, `breaksCrLf`, as a static member of the check with a comment that explains it. It is a template on the unit type, because the block loop should keep comparing `uchar` values. A plain `char16_t` parameter would widen every byte there and could cost the vector instructions that the comment in `feedBytes` asks for. I also considered folding the first byte and the remainder into one loop that carries the previous value, but the block loop would still need its own copy of the rule. The loops therefore keep their structure, and `block` still collects results without an early exit.

The one call with mixed types is the first byte of a piece, where `m_last` is wider than `p[0]`. I name `char16_t` explicitly there, which widens the byte without changing its value. That call matters when a CR ends one piece and its LF starts the next: the LF test and the CR test are both true, so nothing is marked bad, now or afterwards. If the next piece starts with `x` instead, the tests differ and the CR counts as lone in both forms.

For the bytes `a\nb`, the comparison at the LF is true against false, so `bad` becomes true, and `breaksCrLf('a', '\n')` returns the same true. For `a\r\n`, the CR gives false against false and the LF gives true against true, so `bad` stays false either way. A test should pin down a lone CR and a lone LF at the start of a piece, inside a 64-byte block and in the remainder, plus both cases in UTF-16. The optimiser probably inlines so small a function, but the speed of the block loop still has to be checked in a release build.

@@ -344,24 +344,32 @@
     }
 
 private:
+    // Whether `unit`, coming right after `before`, shows a line end other than CR LF: an LF
+    // without its CR, or a CR without its LF. A template, so that bytes are compared as bytes.
+    template<typename Unit>
+    static constexpr bool breaksCrLf(Unit before, Unit unit)
+    {
+        return (unit == '\n') != (before == '\r');
+    }
+
     void feedBytes(QByteArrayView bytes)
     {
         const auto *p = reinterpret_cast<const uchar *>(bytes.data());
         const qsizetype n = bytes.size();
         if (n == 0)
             return;
-        bool bad = (p[0] == '\n') != (m_last == u'\r');
+        bool bad = breaksCrLf<char16_t>(m_last, p[0]);
         // Blocks of a fixed length, a byte-wide result and no early exit let the compiler use
         // vector instructions; the check then costs a fraction of reading the file.
         qsizetype i = 1;
         for (; i + 64 <= n; i += 64) {
             uchar block = 0;
             for (int k = 0; k < 64; ++k)
-                block |= (p[i + k] == '\n') != (p[i + k - 1] == '\r');
+                block |= breaksCrLf(p[i + k - 1], p[i + k]);
             bad = bad || block != 0;
         }
         for (; i < n; ++i)
-            bad = bad || (p[i] == '\n') != (p[i - 1] == '\r');
+            bad = bad || breaksCrLf(p[i - 1], p[i]);
         m_bad = m_bad || bad;
         m_last = p[n - 1];
     }
@@ -377,8 +385,7 @@
             m_halfUnit = false;
             const char16_t unit
                 = m_bigEndian ? char16_t(m_half << 8 | byte) : char16_t(byte << 8 | m_half);
-            m_bad
-                = m_bad || (unit == u'\n') != (m_last == u'\r') || (m_units == 1 && unit == 0xFEFF);
+            m_bad = m_bad || breaksCrLf(m_last, unit) || (m_units == 1 && unit == 0xFEFF);
             m_last = unit;
             ++m_units;
         }
